The double click guard test sends one quick click after the first and then only a click long afterwards. It therefore says nothing about a user who keeps clicking quickly, or about a control that came up under the pointer and is then double-clicked itself. A guard that swallowed too much in those cases would still pass. The test should cover longer runs of clicks, including runs that move 20 pixels away, and check the close control's count after each click, so that a failure shows which click went wrong. The present cases and their expectations must stay.

The test makes a first click on the pause control, a second click whose time and place come from the row, and one last click ten double-click intervals later. A row has room for exactly one click of its own: `afterMs`, `moved` and `expectedCloses` describe the second click and nothing else. Whatever happens between that second click and the much later one cannot be written down as a row.

That gap matters because the guard keeps state from one event to the next. Its header declares a flag for a press the control got, the time stamp of that press, and a flag for a release that is still to be dropped. The present rows exercise this state over a single quick click, followed by a pause long enough to hide some mistakes. If the guard went on swallowing clicks for a short while after the one it should drop, the last click would come far too late to notice.

The first missing situation is an impatient user who clicks three or four times at one spot. Qt pairs quick clicks: the second press of a pair is delivered to the widgets as a double-click event, and the press after that starts a new pair as an ordinary press. So after a first click on pause, the second click is the stray one, the third is a plain press on the close control, and the fourth is the double click that belongs to that third press. The guard should drop the second click and take the other two.

The second missing situation is a control that came up through the swap and is then double-clicked in its own right. Today, a double click that the control may take is tested only with `shownFirst` set, where there is no swap at all. With the swap, the control first has to come up under the pointer, then get a press after the double-click time or 20 pixels away, and then a quick second click. Both clicks should count.

I could write separate tests for these runs, but each would need the same canvas, the same two controls and the same time stamps. The existing test already builds all of that for any row, and only the row's shape is too narrow. So I let a row hold a series of following clicks, and the body works through them in order. The six present rows then become series of one click, and a longer run is just a longer list.

Each following click carries its delay after the press before it, its offset from the first click's place, and the number of closes expected once it is over. I measure the delay from the preceding press because that is the distance in time which decides whether Qt sees a double click. For a series of one click, this is the same as the present delay after the first press, so the old values carry over unchanged. The offset stays relative to the first click's place, so that two clicks 20 pixels away land on the same spot and can form a double click.

I want the expected count stored per click and not once per row. A total alone could hide two opposite errors: if the stray second click went through and the third one were lost, the total after three clicks would still be one. Running counts of zero and then one tell the two cases apart. The message names the number of the click, since the same check now runs several times within a row.

The count after the first click also deserves a check of its own. When the close control appears through the swap, the first click belongs to pause and the count must be zero; when the control is there from the start, it must be one. Today, an error at that point would only show up mixed into the count after the second click.

Take four quick clicks on a guarded button with a double-click interval of 400 ms and `QTest::lastMouseTimestamp` at 0. The present code stamps the first press 4000 and the second 4350, and then jumps to 8350 for the last click. The checks see zero closes and then one. With a series of three following clicks, each 350 ms after the one before, the presses come at 4000, 4350, 4700 and 5050, and the expected counts are zero, zero, one and two. The last click then comes at 9050 and brings the count to three.

The second example is the control's own double click after the swap. With the same interval, a missing delay means 500 ms, so the first press is at 4000, the second at 4500 and the third at 4850. The second press is too late to be a double click and counts one. The third is a double click that follows a press of the control's own, so it counts two. The present row for the late click stops after the press at 4500, and the next one comes only at 8500, where no double click can arise.

The control that acts on the release alone gets a run of three quick clicks as well. It takes no press, so for that control the guard depends on dropping the right release. The third click shows that the release after the dropped one gets through even when it comes quickly. I do not add a row for its own double click, because I would first have to check how such a control's two releases reach it through the canvas, and the test should claim only what is well founded.

For a place other than the first spot, I add two runs. In one, both following clicks land 20 pixels away, so the second click is a plain press and the third is its double click. In the other, the stray click falls on the first spot and the third click 20 pixels away, where it must count. A last run puts three quick clicks on a control that was there from the start, and it must receive all three.

Some details must keep their present behaviour. The last click still comes ten intervals after the previous press, and `QTest::lastMouseTimestamp` still ends twenty intervals after the row's last click, so no test can form a double click with its neighbours. The last check now takes its base from the final entry of the series, so an empty series would be an error, and I assert against it before anything else is built. The present rows keep their order and the new ones follow them, which leaves the indices of the parameterised cases as they are.

Only this test's own code has to change, since the guard is meant to behave this way already. The comments that speak of a single second click need to speak of a series instead, and the message about the double-click time should no longer mention only the first and second clicks. The new list type needs the `<vector>` header. With that, the test pins down both halves of the promise: the stray half of a double click never reaches the control that came up, and the clicks after it do.

@@ -1,6 +1,6 @@
 // The guard of a control that comes up under the pointer: a click on a
-// "pause" control swaps it for a "close" control at the same place, and a
-// second click follows at a time and place of each row's. The clicks go to
+// "pause" control swaps it for a "close" control at the same place, and
+// more clicks follow, at the times and places of each row. The clicks go to
 // the scaled canvas's window with the window system's time stamps, so that
 // Qt itself tells a double click from two clicks (the style hints' time and
 // distance), as it does for a user.
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,29 @@
     releaseOnly, // acts on the release alone
 };
 
-struct SecondClickRow
+// One of the clicks that follow the first.
+struct FollowingClick
+{
+    // Its press after the press before it, in ms (none: just after the
+    // double-click time), and how far it is from the first click's place.
+    std::optional<int> afterMs;
+    QPoint moved;
+    // The clicks the close control has taken in all once this one is over.
+    int expectedCloses;
+};
+
+struct ClickSeriesRow
 {
     TargetKind kind;
     bool guarded;
     // Whether the close control is there from the start (no swap).
     bool shownFirst;
-    // The second press after the first, in ms (none: just after the
-    // double-click time), and how far from it.
-    std::optional<int> afterMs;
-    QPoint moved;
-    int expectedCloses;
+    // The clicks after the first, in order; at least one.
+    std::vector<FollowingClick> following;
     const char* what;
 };
 
-void PrintTo(const SecondClickRow& row, std::ostream* out)
+void PrintTo(const ClickSeriesRow& row, std::ostream* out)
 {
     *out << row.what;
 }
@@ -63,15 +72,16 @@
     QCoreApplication::processEvents();
 }
 
-class DoubleClickGuardTest : public testing::TestWithParam<SecondClickRow>
+class DoubleClickGuardTest : public testing::TestWithParam<ClickSeriesRow>
 {
 };
 
 TEST_P(DoubleClickGuardTest, ASecondClickOnTheControlThatCameUpUnderItIsNoClickOnIt)
 {
-    const SecondClickRow row = GetParam();
+    const ClickSeriesRow row = GetParam();
+    ASSERT_FALSE(row.following.empty());
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    ASSERT_GT(interval, 350) << "a second click 0.35 s after the first makes no double click here";
+    ASSERT_GT(interval, 350) << "a click 0.35 s after another makes no double click here";
     ASSERT_LT(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 20);
 
     ScaledCanvas canvas;
@@ -114,33 +124,55 @@
     QWindow* window = canvas.window()->windowHandle();
     const QPoint spot = windowPoint(canvas, close, close->rect().center());
     const auto closed = [&] { return releaseTarget ? releaseTarget->taps : closes; };
-    // Each click well after the one before, but the second: no double click
-    // with another test's clicks.
-    const int first = QTest::lastMouseTimestamp + 10 * interval;
-    stampedClick(window, spot, first);
+    // The first click comes well after the one before: no double click with
+    // another test's clicks.
+    int stamp = QTest::lastMouseTimestamp + 10 * interval;
+    stampedClick(window, spot, stamp);
     ASSERT_TRUE(close->isVisible());
-    const int second = first + row.afterMs.value_or(interval + 100);
-    stampedClick(window, spot + row.moved, second);
-    EXPECT_EQ(closed(), row.expectedCloses);
+    EXPECT_EQ(closed(), row.shownFirst ? 1 : 0) << "after click 1";
 
-    // A click of its own afterwards reaches the control.
-    stampedClick(window, spot, second + 10 * interval);
-    QTest::lastMouseTimestamp = second + 20 * interval;
-    EXPECT_EQ(closed(), row.expectedCloses + 1);
+    int number = 1;
+    for (const FollowingClick& click : row.following)
+    {
+        ++number;
+        stamp += click.afterMs.value_or(interval + 100);
+        stampedClick(window, spot + click.moved, stamp);
+        EXPECT_EQ(closed(), click.expectedCloses) << "after click " << number;
+    }
+
+    // A click of its own well afterwards reaches the control.
+    stamp += 10 * interval;
+    stampedClick(window, spot, stamp);
+    QTest::lastMouseTimestamp = stamp + 10 * interval;
+    EXPECT_EQ(closed(), row.following.back().expectedCloses + 1);
 }
 
 // The unguarded control shows the fault; the guard keeps the second click
-// of a double click off the control that came up, and only that click.
-const SecondClickRow kSecondClicks[] = {
-    {TargetKind::button, false, false, 350, {}, 1, "unguarded, 0.35 s later: the stray click presses it"},
-    {TargetKind::button, true, false, 350, {}, 0, "guarded, 0.35 s later at the same spot"},
-    {TargetKind::releaseOnly, true, false, 350, {}, 0, "guarded release-only control, 0.35 s later"},
-    {TargetKind::button, true, false, std::nullopt, {}, 1, "guarded, after the double-click time"},
-    {TargetKind::button, true, false, 350, QPoint(20, 0), 1, "guarded, 0.35 s later, 20 pixels away"},
-    {TargetKind::button, true, true, 350, {}, 2, "guarded and there for both clicks: its double click"},
+// of a double click off the control that came up, and only that click. Qt
+// pairs quick clicks: the third is a press again, the fourth its double
+// click, and both are the control's own.
+const ClickSeriesRow kClickSeries[] = {
+    {TargetKind::button, false, false, {{350, {}, 1}}, "unguarded, 0.35 s later: the stray click presses it"},
+    {TargetKind::button, true, false, {{350, {}, 0}}, "guarded, 0.35 s later at the same spot"},
+    {TargetKind::releaseOnly, true, false, {{350, {}, 0}}, "guarded release-only control, 0.35 s later"},
+    {TargetKind::button, true, false, {{std::nullopt, {}, 1}}, "guarded, after the double-click time"},
+    {TargetKind::button, true, false, {{350, QPoint(20, 0), 1}}, "guarded, 0.35 s later, 20 pixels away"},
+    {TargetKind::button, true, true, {{350, {}, 2}}, "guarded and there for both clicks: its double click"},
+    {TargetKind::button, true, false, {{350, {}, 0}, {350, {}, 1}, {350, {}, 2}},
+     "guarded, four quick clicks: only the second is dropped"},
+    {TargetKind::releaseOnly, true, false, {{350, {}, 0}, {350, {}, 1}},
+     "guarded release-only control, three quick clicks: only the second is dropped"},
+    {TargetKind::button, true, false, {{std::nullopt, {}, 1}, {350, {}, 2}},
+     "guarded, its own double click after the double-click time"},
+    {TargetKind::button, true, false, {{350, QPoint(20, 0), 1}, {350, QPoint(20, 0), 2}},
+     "guarded, its own double click 20 pixels away"},
+    {TargetKind::button, true, false, {{350, {}, 0}, {350, QPoint(20, 0), 1}},
+     "guarded, the third quick click 20 pixels away"},
+    {TargetKind::button, true, true, {{350, {}, 2}, {350, {}, 3}},
+     "guarded and there for all three quick clicks"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, DoubleClickGuardTest, testing::ValuesIn(kSecondClicks));
+INSTANTIATE_TEST_SUITE_P(Rows, DoubleClickGuardTest, testing::ValuesIn(kClickSeries));
 
 } // namespace
 } // namespace kadenzo::test
